When the registry refuses a write partway through a registration, the functions return false but leave the earlier writes behind. A class can leave a CLSID key that no ProgID names, so later cleanup cannot find it. A set of classes can stay half registered, and a refused default mail client still changes the stand-in's own key. Please make a refused class registration leave none of the given classes registered. A refused mail client registration should put the stand-in's key back as it was, and a key made only for a refused value should go. Results stay true or false as today.

The registration code is a series of registry writes joined with `&&`. The chain in `Register` stops at the first refused write and returns false, and the comment above it says that the keys written before that point are not removed there. The return value is therefore right, but the registry is left somewhere between the old state and the new one.

The worst leftover is the CLSID key. `Register` gets a fresh identifier from `CoCreateGuid` and writes the server entry, the description and the ProgID text below `CLSID\{...}` first. The value that links the ProgID to the identifier, `progIdKey + L"\\CLSID"`, is written last. The comment in `Unregister` says that this value is the only way to find the CLSID key. If any write before it is refused, the identifier is lost when `Register` returns, and the CLSID key has nothing that names it.

A concrete case with `ServerKind::Local` shows this. Suppose the write of the description to `progIdKey` is refused. At present `LocalServer32`, the default value of `clsidKey` and its `ProgID` subkey are already written, the function returns false, and those three stay. Under the new code the same refusal also returns false, but both `clsidKey` and `progIdKey` are deleted on the way out, while the identifier is still in a local variable.

I consider writing `ProgID\CLSID` first, so that `Unregister` can always find the key. That would make the leftover findable, but it would still be there until somebody cleans up, and meanwhile the ProgID would lead to a class without a server. Deleting the keys at the point of failure is better, because the caller then has nothing to do after false.

The same need arises in several functions, so I want one small mechanism instead of a separate failure branch in each. A local class template, `Rollback`, holds a lambda and runs it in its destructor unless the writes are to be kept. Its `KeepIf` takes the result of the chain, disarms the guard when that result is true, and returns it unchanged. The existing `&&` chains can therefore keep their shape and order, and the return statement shows what decides whether the writes stay.

The guard is armed from the start, so leaving the scope through an exception also runs the undo. That has a limit: an undo that itself throws inside a destructor ends the process, and the undo for the mail client does build strings. For test support code that has run out of memory, I accept that.

`RegisterClasses` has the matching problem one level up. It records a failure in `ok` and carries on, so with two wanted classes where the first succeeds and the second is refused, it returns false with the first one still registered. A client could then create one object and not the other, which looks like a deliberate choice to leave a class out. That choice is what the `names` argument is for, and a refusal should not look the same.

In the new version the loop returns false at the first refused class, and a guard calls `UnregisterClasses(classes)`. For the same two classes the result is still false, but neither remains. Stopping early is safe even when later entries are ones that `names` excludes, because the guard unregisters the whole span, including the entries the loop has not reached. Callers will notice both effects: later classes are no longer attempted after a refusal, and none of the given classes stays registered.

The outer guard does not make the inner one redundant. `UnregisterClasses` works through the ProgID, so it cannot find the CLSID key of a class whose chain broke before the last write. `Register` has to clean up its own partial class, and `RegisterClasses` cleans up the complete ones.

`SetDefaultMailClient` needs more care, because the stand-in's key may already exist. It writes `DLLPath` first and the default value of `kMailClients` second. If the second write is refused, the default value still names whatever it named before, and that may be the stand-in itself from an earlier call. Deleting the key unconditionally would then leave a default client that points at nothing, so the right undo is to restore the former state.

For that I need to read the old `DLLPath`, which a new helper, `ReadText`, does in the requested view. Say the former value is `C:\old\mapi.dll` and the call passes `C:\new\mapi.dll`. With a refused default value, the present code leaves the new path in place, while the new code writes the old path back. If there was no former `DLLPath`, the present code leaves a key for a client that was never made the default, and the new code deletes that key. `ReadText` asks for the size first and allocates one extra character, then cuts the text at its first null, so the terminator never ends up in the restored string.

`SetText` has a smaller version of the fault. `RegCreateKeyExW` may create the key and `RegSetValueExW` may then be refused, which leaves an empty key. The disposition output tells me whether this call made the key, so the undo deletes it only on `REG_CREATED_NEW_KEY` and never touches a key that was there before. The deletion uses `RegDeleteKeyExW` with the same view flag as the creation; without it, a 32-bit and a 64-bit build could address different keys. Parent keys that were created along the path stay, since they carry no values and are ordinary system locations.

Declaration order matters for these guards. Each one is declared after the strings and the disposition that its lambda captures by reference, and in `SetText` also after the handle, so it is destroyed before them. In `SetText` the handle is consequently still open when the key is deleted, which the registry allows: the key disappears once `key` closes immediately afterwards. The undo is also best effort, because a registry that refuses a write may refuse a deletion too. The function already returns false by then, so I see no use in a second error channel.

Tests should pin down both outcomes. After a successful `RegisterClasses`, `RegisteredClsid` must return an identifier for each wanted class, which proves that the guards are disarmed, and excluded classes must have none. For the refusal, a key with a restricted access list could make one write fail; the test would then check for false, for no remaining class from the span, and for an unchanged former `DLLPath`. Whether the test environment enforces such access lists still has to be checked.

@@ -1,6 +1,7 @@
 #include "registration.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "class_registration.h"
 #include "same_name.h"
@@ -25,6 +26,29 @@
 
 constexpr StandinClass kOutlookClasses[] = {
     {L"Application", L"Outlook.Application", L"Outlook stand-in application"},
+};
+
+// Runs undo at the end of the scope unless the writes are to be kept, so that a registration the
+// registry refuses halfway takes back what it has written. Declare it after everything undo uses.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  // Keeps the writes when ok is true; returns ok, so that it can wrap a chain of writes.
+  bool KeepIf(bool ok) {
+    armed_ = !ok;
+    return ok;
+  }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
 };
 
 void Unregister(const StandinClass& standin) {
@@ -44,18 +68,24 @@
   if (FAILED(CoCreateGuid(&clsid))) return false;
   const std::wstring clsidKey = L"CLSID\\" + GuidText(clsid);
   const std::wstring progIdKey(standin.progId);
+  // Unregister finds the CLSID key only through ProgID\CLSID, the last value written below, so a
+  // chain that stops earlier has to be cleaned up here, where the new identifier is known.
+  Rollback rollback([&] {
+    DeleteClassesKey(clsidKey);
+    DeleteClassesKey(progIdKey);
+  });
   // LocalServer32 holds a command line, so the executable path is quoted to keep a path with
   // spaces whole; InprocServer32 takes the bare DLL path and also gets ThreadingModel Apartment.
   const bool server = kind == ServerKind::Local
                           ? SetClassesValue(clsidKey + L"\\LocalServer32", nullptr, L"\"" + serverPath + L"\"")
                           : SetClassesValue(clsidKey + L"\\InprocServer32", nullptr, serverPath) &&
                                 SetClassesValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-  // The chain stops at the first refused write and returns false; the keys written before it are
-  // not removed here.
-  return server && SetClassesValue(clsidKey, nullptr, std::wstring(standin.description)) &&
-         SetClassesValue(clsidKey + L"\\ProgID", nullptr, progIdKey) &&
-         SetClassesValue(progIdKey, nullptr, std::wstring(standin.description)) &&
-         SetClassesValue(progIdKey + L"\\CLSID", nullptr, GuidText(clsid));
+  // The chain stops at the first refused write and returns false; rollback then removes the keys
+  // written before it.
+  return rollback.KeepIf(server && SetClassesValue(clsidKey, nullptr, std::wstring(standin.description)) &&
+                         SetClassesValue(clsidKey + L"\\ProgID", nullptr, progIdKey) &&
+                         SetClassesValue(progIdKey, nullptr, std::wstring(standin.description)) &&
+                         SetClassesValue(progIdKey + L"\\CLSID", nullptr, GuidText(clsid)));
 }
 
 // Both RegistryView values are KEY_WOW64_* flags, so for example KEY_SET_VALUE | KEY_WOW64_32KEY
@@ -70,14 +100,38 @@
   return key;
 }
 
+// A REG_SZ value of a key; nullopt when it cannot be read or is of another type.
+std::optional<std::wstring> ReadText(HKEY root, const std::wstring& path, const wchar_t* name, RegistryView view) {
+  const UniqueKey key = OpenKey(root, path, KEY_QUERY_VALUE, view);
+  DWORD size = 0;
+  if (!key || RegGetValueW(key.Get(), nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The sizes are in bytes; the extra character keeps the buffer null-terminated in any case.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (RegGetValueW(key.Get(), nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::wstring(text.c_str());
+}
+
 bool SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value, RegistryView view) {
   UniqueKey key;
-  // RegCreateKeyExW creates any missing keys on the path. The size counts the terminating null
-  // that REG_SZ data needs, so "abc" is stored as (3 + 1) * 2 = 8 bytes.
-  return RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, Access(KEY_SET_VALUE, view), nullptr, &key, nullptr) ==
-             ERROR_SUCCESS &&
-         RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  DWORD disposition = 0;
+  // RegCreateKeyExW creates any missing keys on the path.
+  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, Access(KEY_SET_VALUE, view), nullptr, &key, &disposition) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // A key made only for a refused value is deleted again; one that was there before stays.
+  Rollback rollback([&] {
+    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyExW(root, path.c_str(), Access(0, view), 0);
+  });
+  // The size counts the terminating null that REG_SZ data needs, so "abc" is stored as
+  // (3 + 1) * 2 = 8 bytes.
+  return rollback.KeepIf(RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS);
 }
 
 void DeleteDefaultValue(HKEY root, const std::wstring& path, RegistryView view) {
@@ -113,19 +167,22 @@
 
 bool RegisterClasses(std::span<const StandinClass> classes, std::span<const std::wstring> names,
                      const std::wstring& serverPath, ServerKind kind) {
-  bool ok = true;
+  // The wanted classes are registered together or not at all: a refusal unregisters the whole
+  // span, including the classes the loop has not reached.
+  Rollback rollback([&] { UnregisterClasses(classes); });
   for (const StandinClass& standin : classes) {
     // An empty names list selects every class; otherwise a class is selected if any name matches
     // it under SameName.
     const bool wanted = names.empty() || std::ranges::any_of(names, [&](const std::wstring& name) {
                           return SameName(name, standin.name);
                         });
-    if (wanted)
-      ok = Register(standin, serverPath, kind) && ok;
-    else
+    if (!wanted) {
       Unregister(standin);
-  }
-  return ok;
+      continue;
+    }
+    if (!Register(standin, serverPath, kind)) return false;
+  }
+  return rollback.KeepIf(true);
 }
 
 void UnregisterClasses(std::span<const StandinClass> classes) {
@@ -134,8 +191,18 @@
 
 bool SetDefaultMailClient(RegistryView view, const std::wstring& dllPath) {
   const std::wstring client(kMapiStandinClient);
-  return SetText(HKEY_LOCAL_MACHINE, kMailClients + (L"\\" + client), L"DLLPath", dllPath, view) &&
-         SetText(HKEY_LOCAL_MACHINE, kMailClients, nullptr, client, view);
+  const std::wstring clientKey = kMailClients + (L"\\" + client);
+  // A refused default value still names what it named before, possibly this very client, so the
+  // client's key goes back to its former DLL and is deleted only if it had none.
+  const std::optional<std::wstring> formerDll = ReadText(HKEY_LOCAL_MACHINE, clientKey, L"DLLPath", view);
+  Rollback rollback([&] {
+    if (formerDll)
+      SetText(HKEY_LOCAL_MACHINE, clientKey, L"DLLPath", *formerDll, view);
+    else
+      DeleteSubkey(HKEY_LOCAL_MACHINE, kMailClients, kMapiStandinClient, view);
+  });
+  return rollback.KeepIf(SetText(HKEY_LOCAL_MACHINE, clientKey, L"DLLPath", dllPath, view) &&
+                         SetText(HKEY_LOCAL_MACHINE, kMailClients, nullptr, client, view));
 }
 
 void RemoveDefaultMailClients() {
